When I export for cutting as DXF or SVG, the save dialog asks only for the filing allowance. A cam sheet always comes out as one file per cam, and the lens caption is always engraved, although the part export can already put a sheet's nine parts into one file and leave the caption out. Please let me choose both in the dialog: the caption for any cam or sheet exported as parts, the single file for a sheet. If I touch neither choice, the export should write what it writes today. Neither choice needs to be remembered between exports.

The gap lies between what the part export accepts and what the dialog asks. `ExportRequest` has an `engrave` flag, true by default, for the caption on the ENGRAVE layer, and a `nested` flag, false by default, for a sheet's nine parts in one file. `writeParts` sets the file, the allowance and either the sheet or the focal length, and it leaves those two flags at their defaults. Someone working from the window therefore always gets the caption and always gets one file per cam.

Both defaults are reasonable, but neither suits every shop. A cutter without an engraving pass has to delete the ENGRAVE layer by hand, and a service that takes one upload per job has to combine nine files. The code that writes the parts already accepts both choices, so what is missing is only a way to ask for them and to pass the answers on.

The save dialog is the right place to ask. `askFile` already adds a row for the filing allowance to Qt's own dialog and enables it only for a DXF or SVG filter. The new choices apply to exactly the same file types, so they belong beside the allowance and should follow the filter in the same way. A second dialog after the save dialog would add a step to every export, including those where the defaults are right.

The awkward part is that `askFile` takes a single `QLineEdit* extraField`. Two more pointers would mean two more null checks at each point where the field is parented, enabled or detached. I prefer a small struct, `PartFields`, that holds the line edit and two check boxes, together with a list of the boxes that this export offers. `askFile` then takes one pointer, and `askExportFile` can go on passing nothing.

Not every target should offer both boxes. A single cam makes one part, so a choice about one file would mean nothing there, and only a target with `sheetMm` gets that box. The caption box appears when either `sheetMm` or `partFocalMm` is set. With neither, `exportForCutting` writes the drawing itself even for a part type, and no box could affect the result. The allowance field stays in the dialog for all of these targets, as it is now.

Ownership needs care, because these widgets live on the stack of `exportForCutting` while the dialog is local to `askFile`. A widget still parented to the dialog when the dialog is destroyed would be deleted as its child, although it was never allocated on the heap. The present code detaches the field twice, once on the cancelled path and once on the accepted one. With up to three widgets I would rather store whether a file was chosen, detach everything once, and only then return on cancellation. Both outcomes then go through the same `detach` call.

Reading the boxes after they are detached is safe, because changing the parent of a `QCheckBox` does not change its checked state. The code already relies on the same property when it reads the allowance text after the dialog has closed. A box that was never offered is never parented, and calling `setParent(nullptr)` on it is not needed, since `detach` goes through the offered boxes only.

The start values decide whether existing use is preserved. The caption box starts checked and the one-file box starts clear, which matches the defaults of `ExportRequest`. `writeParts` can therefore copy both states without first asking whether a box was offered: a single cam gets `nested` false because its hidden box was never touched. An untouched dialog produces the same request as before.

Take a sheet exported to `cams.dxf` whose first lens is 65 mm. Today `partFiles` gives one entry per cam, the first with the suffix `-65`, so `cams-65.dxf` is written, the other eight follow, and `cams.dxf` itself is not among them. With the one-file box checked, `nested` is true, the suffix is empty, and `outcome.files` holds just `cams.dxf`. With the box clear, the nine names are the same as now.

The summary needs one decision. Its lines are headed by a file name only when `files.size() > 1`, so a nested sheet would lose its heading. `CutExportOutcome` describes a sheet's summary as standing under its file's name, and I want that to remain true, so the heading is also written when `request.nested` is set. In the example, the summary of the single file starts with `cams.dxf:`. A single cam still has no heading, because its one file is not nested. The header's remark that a sheet gives one part per file now describes the default rather than every export, and it deserves a word when that header is next touched.

The boxes follow the filter, as the allowance does: choosing the PDF, table or bitmap type disables them, and returning to DXF or SVG enables them again with their state intact. There is one corner case. If someone keeps the PDF filter but types a name ending in `.dxf`, `isPartFile` decides from the path, and the disabled fields are still read. That already holds for the allowance, and using the values that the dialog displays seems the least surprising result for the boxes too.

I considered storing the two choices in the settings file next to the allowance, and decided against it. It would need new keys, which belong with the others in the settings key header, and it would carry a risk: someone who once exported without captions could later cut a whole set of unmarked cams without noticing. Starting each dialog from the defaults avoids that, and a check box takes one click to change. The comment at the top should state this, so that the difference from the allowance reads as intended.

Callers need no change. `exportForCutting` and `askExportFile` keep their signatures, and the designer window already passes a focal length for Draw Graph's cam, which is enough to decide which boxes apply. The allowance field keeps its object name `AllowanceField`, so code that looks it up in the dialog still finds it. The new boxes get object names as well, so that a test can reach them in the same way.

A test should pin down several things. An untouched sheet export writes nine files, and a checked one-file box writes only the chosen name, with the summary headed by it. Clearing the caption box should leave the caption's outlines out of a DXF. A single cam's dialog should contain the caption box but not the one-file box, and a target with no parts should contain neither. Selecting the PDF filter should disable whatever is there, and cancelling a sheet's dialog should return an empty outcome and destroy the fields cleanly.

@@ -1,14 +1,16 @@
 /*
  * Runs the export for cutting: a Qt save dialog opened in the remembered folder (or else the
- * documents or home folder), for part exports with a filing-allowance field, then either the
- * drawing as it stands or the cam's part files. exportForCutting owns the allowance field on its
- * stack and lends it to askFile, which places it in the dialog and detaches it again before
- * returning. A part export needs a valid allowance. A successful write stores the folder and, once
- * typed, the allowance in the settings file. askExportFile opens the same dialog without the
- * field.
+ * documents or home folder), with a filing-allowance field and, where there are parts to write,
+ * boxes for their engraving and for a sheet in one file, then either the drawing as it stands or
+ * the cam's part files. exportForCutting owns these fields on its stack (PartFields) and lends
+ * them to askFile, which places them in the dialog and detaches them again before returning. A
+ * part export needs a valid allowance. A successful write stores the folder and, once typed, the
+ * allowance in the settings file; the boxes start afresh in every dialog. askExportFile opens the
+ * same dialog without the fields.
  */
 #include "ui/cut_export_menu.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,9 +58,38 @@
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// Qt's own dialog, whatever the desktop, so that it can hold the allowance field.
+// What the dialog asks about a part besides its file. exportForCutting owns the fields and reads
+// them after the dialog; askFile only borrows them.
+struct PartFields {
+  PartFields(const CutExportTarget& target, const QString& shownAllowance) : allowance(shownAllowance) {
+    allowance.setObjectName("AllowanceField");
+    allowance.setToolTip("Left outside the outline and inside the holes of a DXF or SVG part, 0 to 1 mm");
+    // Both boxes start at what ExportRequest does by default: engraved, one file per cam.
+    engrave.setObjectName("EngraveBox");
+    engrave.setToolTip("Puts the focal length, such as 150 mm, on the ENGRAVE layer of a DXF or SVG part");
+    engrave.setChecked(true);
+    oneFile.setObjectName("OneFileBox");
+    oneFile.setToolTip("Writes all nine parts into the DXF or SVG file named here, instead of one file per cam");
+    // Without a cam or a sheet the drawing itself is written, which neither box could change.
+    if (target.sheetMm || target.partFocalMm) boxes.push_back(&engrave);
+    if (target.sheetMm) boxes.push_back(&oneFile);
+  }
+
+  // Takes the fields back from the dialog, which would otherwise delete them as its children.
+  void detach() {
+    allowance.setParent(nullptr);
+    for (QCheckBox* box : boxes) box->setParent(nullptr);
+  }
+
+  QLineEdit allowance;
+  QCheckBox engrave{"&Engrave the lens caption"};
+  QCheckBox oneFile{"&One file for the whole sheet"};
+  std::vector<QCheckBox*> boxes;  // those this export offers, from top to bottom
+};
+
+// Qt's own dialog, whatever the desktop, so that it can hold the part fields.
 std::optional<QString> askFile(QWidget& parent, const QString& title, const QString& baseName, const QString& types,
-                               const QString& settingsFilePath, QLineEdit* extraField = nullptr) {
+                               const QString& settingsFilePath, PartFields* partFields = nullptr) {
   QFileDialog dialog(&parent, title, startFolder(settingsFilePath), types);
   // Without the non-native dialog, dialog.layout() would not be Qt's grid, and the allowance row
   // could not be added.
@@ -68,37 +99,40 @@
   // Offers the base name with the first extension in types. For example, "cam50" with kTypes
   // becomes "cam50.dxf".
   dialog.selectFile(baseName + "." + QRegularExpression(R"(\*\.(\w+))").match(types).captured(1));
-  if (extraField) {
-    // If the layout is not a grid, the label and field are still parented to the dialog but are
+  if (partFields) {
+    // If the layout is not a grid, the label and fields are still parented to the dialog but are
     // not placed in it.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    const int row = grid ? grid->rowCount() : 0;
+    int row = grid ? grid->rowCount() : 0;
     auto* label = new QLabel("Filing &allowance (mm):", &dialog);
-    label->setBuddy(extraField);
-    extraField->setParent(&dialog);
-    extraField->setToolTip("Left outside the outline and inside the holes of a DXF or SVG part, 0 to 1 mm");
+    label->setBuddy(&partFields->allowance);
+    partFields->allowance.setParent(&dialog);
     if (grid) {
       grid->addWidget(label, row, 0);
-      grid->addWidget(extraField, row, 1);
+      grid->addWidget(&partFields->allowance, row, 1);
     }
-    // Only a part takes an allowance.
-    const auto followType = [extraField, label](const QString& type) {
+    // Each box has a row of its own below the allowance, in the column of the fields.
+    for (QCheckBox* box : partFields->boxes) {
+      box->setParent(&dialog);
+      if (grid) grid->addWidget(box, ++row, 1);
+    }
+    // Only a part takes an allowance, a caption to engrave or a choice of files.
+    const auto followType = [partFields, label](const QString& type) {
       const bool part = type.contains("*.dxf") || type.contains("*.svg");
-      extraField->setEnabled(part);
+      partFields->allowance.setEnabled(part);
       label->setEnabled(part);
+      for (QCheckBox* box : partFields->boxes) box->setEnabled(part);
     };
-    // filterSelected keeps the field in step with later choices; the direct call sets it for the
-    // filter shown at the start.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, extraField, followType);
+    // filterSelected keeps the fields in step with later choices; the direct call sets them for
+    // the filter shown at the start.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &partFields->allowance, followType);
     followType(dialog.selectedNameFilter());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    if (extraField) extraField->setParent(nullptr);  // the caller's, still read after the dialog
-    return std::nullopt;
-  }
-  // Detached on success too, because the dialog is local and would otherwise delete, as its child,
-  // a field the caller owns on its stack.
-  if (extraField) extraField->setParent(nullptr);
+  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // Detached whether or not a file was chosen, because the dialog is local and the caller owns the
+  // fields on its stack.
+  if (partFields) partFields->detach();
+  if (!chosen) return std::nullopt;
   // The chosen name gets the chosen type's extension if it has no known one, and is then made
   // absolute.
   return QFileInfo(withCutFileExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter()))
@@ -108,10 +142,13 @@
 // sheetMm takes precedence; otherwise partFocalMm must be set, which exportForCutting checks
 // before calling. Writing stops at the first failed file.
 CutFileResult writeParts(const CutExportTarget& target, const QString& path, double allowanceMm,
-                         CutExportOutcome& outcome) {
+                         const PartFields& fields, CutExportOutcome& outcome) {
   ExportRequest request;
   request.file = path;
   request.allowanceMm = allowanceMm;
+  // A box that was not offered still holds its start value, so a single cam is never nested.
+  request.engrave = fields.engrave.isChecked();
+  request.nested = fields.oneFile.isChecked();
   if (target.sheetMm)
     request.sheet = target.sheetMm;
   else
@@ -122,8 +159,9 @@
     const CutFileResult written = writePartFile(file, name, request);
     if (!written.written) return written;
     outcome.files << name;
-    // Each file's summary lines are headed by its file name only when there are several files.
-    if (files.size() > 1) outcome.summary << QFileInfo(name).fileName() + ":";
+    // A sheet's summary lines are headed by their file's name, whether it fills several files or
+    // one; a single cam's are not.
+    if (files.size() > 1 || request.nested) outcome.summary << QFileInfo(name).fileName() + ":";
     for (const std::string& line : partFileSummary(file, request)) outcome.summary << QString::fromStdString(line);
   }
   return {true, {}};
@@ -146,10 +184,9 @@
   const QString keptAllowance = keptExportValue(settingsFilePath, kExportAllowanceKey);
   // A kept allowance that readFilingAllowance rejects is not shown; "0" is shown instead.
   const QString shownAllowance = readFilingAllowance(keptAllowance) ? keptAllowance : "0";
-  QLineEdit allowanceField(shownAllowance);
-  allowanceField.setObjectName("AllowanceField");
+  PartFields partFields(target, shownAllowance);
   const std::optional<QString> path =
-      askFile(parent, kTitle, target.baseName, kTypes, settingsFilePath, &allowanceField);
+      askFile(parent, kTitle, target.baseName, kTypes, settingsFilePath, &partFields);
   // A cancelled dialog returns an empty outcome with no refusal text.
   if (!path) return {};
 
@@ -158,14 +195,15 @@
   if (isPartFile(*path)) {
     // A DXF or SVG is refused with the target's own reason when it has no parts to give.
     if (!target.noParts.isEmpty()) return {{}, {}, target.noParts};
-    const QString typed = allowanceField.text().trimmed();
+    const QString typed = partFields.allowance.text().trimmed();
     const std::optional<double> allowance = readFilingAllowance(typed);
     if (!allowance)
       return {{}, {}, "Not exported: the filing allowance needs " + filingAllowanceRefusal(typed) + "."};
     // With neither a focal length nor a sheet, the drawing itself is written, even for a part
     // type.
-    result = target.partFocalMm || target.sheetMm ? writeParts(target, *path, *allowance, outcome)
-                                                  : writeCutFile(target.surface->drawing(), target.scale, *path);
+    result = target.partFocalMm || target.sheetMm
+                 ? writeParts(target, *path, *allowance, partFields, outcome)
+                 : writeCutFile(target.surface->drawing(), target.scale, *path);
     // Kept once typed, so a settings file that never held one stays as it was.
     if (result.written && (!keptAllowance.isEmpty() || typed != shownAllowance))
       writeIniValue(settingsFilePath.toStdString(), kExportSection, kExportAllowanceKey, typed.toStdString());
